A mistake in one of the stages' wrap tables goes unnoticed until somebody sees scenery misbehave. A repeated or out-of-range slot, an empty layer, a ground layer with neither 8 nor 16 strips, or a drifting layer without a positive divisor all compile today. The build should reject such a table, because these mistakes are easy to type and hard to spot on screen. Wrapping itself must stay as it is.

Each WrapSceneryNN function hands its constant table to the Wrap template, which only deduces the length N and passes the table and int(N) to WrapSceneryLayers. Nothing looks at the contents of the rows. A row is five bare values, such as {4, 16, D, 4, 3}, so a wrong slot or divisor looks much like a correct one and compiles just as well. The shared wrapping code uses the slot to pick one of kScenerySlots arrays, divides the scroll speed by the divisor of a drifting layer, and has block numbers for ground layers of 16 or 8 strips. Those are the rules that a table can break silently.

The tables are constexpr, so all of this can be decided by the compiler. A run-time check in Wrap would repeat the same answer on every draw and would only speak up once the faulty stage is drawn. A static_assert next to each table would work too, but a new table could easily be added without one. I prefer to put the assertion inside Wrap, so that a table cannot be wrapped through it unchecked. A function parameter is not a constant expression inside the function body, even when the caller passes a constexpr array, so the table has to become a template argument. That is why the eleven one-line wrap functions change from Wrap(kWrap01) to Wrap<kWrap01>(), and likewise for the others. Their names and signatures stay the same.

Take kWrap12, whose five rows use slots 5, 4, 3, 2 and 1. Suppose the slot 3 row is mistyped with slot 4. Under the present lines this compiles, N is 5, and WrapSceneryLayers receives slot 4 twice and slot 3 not at all. Layer 4 then probably drifts twice per draw while layer 3 stands still. Under the new lines the third row finds seen[4] already set, WrapTableIsSound returns false, and the build stops with the assertion's message, while the compiler names the instantiation with kWrap12. With the table as it stands, every row passes and WrapSceneryLayers still gets the same array and the count 5.

The conditions need some care. The slot has to be compared with 0 and kScenerySlots before it indexes seen. A divisor of 0 is legitimate in ground and fixed rows, as in {5, 16, G, 0, 3}, so only drifting rows are required to have a positive one. The 8-or-16 rule applies only to ground rows, because layers of the other sorts may have other strip counts. The check does not compare a row's count with the length that the builder allocates, since that length is not part of the table.

The array length now comes from sizeof on the template argument. That is the full array because the argument is a reference and does not decay to a pointer. A successful build already shows that the eleven tables pass. A test should pin down that each wrap function still moves its layers as before; the rejected cases show themselves only as compile errors.

@@ -141,9 +141,27 @@
 constexpr SceneryLayer kWrap12[] = {{5, 16, G, 0, 3}, {4, 16, D, 4, 3}, {3, 16, D, 4, 3},
                                     {2, 16, D, 3, 3}, {1, 16, D, 2, 3}};
 
+// Whether the wrapping routine can work with a table: every slot exists and is listed once, no
+// layer is empty, ground layers have one of the two strip counts with block numbers, and drifting
+// layers have a divisor for the scroll speed.
 template <size_t N>
-void Wrap(const SceneryLayer (&layers)[N]) {
-  WrapSceneryLayers(layers, int(N));
+constexpr bool WrapTableIsSound(const SceneryLayer (&layers)[N]) {
+  bool seen[kScenerySlots] = {};
+  for (const SceneryLayer& layer : layers) {
+    if (layer.slot < 0 || layer.slot >= kScenerySlots || seen[layer.slot]) return false;
+    seen[layer.slot] = true;
+    if (layer.count <= 0) return false;
+    if (layer.sort == G && layer.count != 8 && layer.count != 16) return false;
+    if (layer.sort == D && layer.divisor <= 0) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that the compiler can check it.
+template <const auto& kLayers>
+void Wrap() {
+  static_assert(WrapTableIsSound(kLayers), "wrap table: bad slot, strip count or divisor");
+  WrapSceneryLayers(kLayers, int(sizeof(kLayers) / sizeof(kLayers[0])));
 }
 
 }  // namespace
@@ -240,17 +258,17 @@
 }
 
 // ---- wraps -------------------------------------------------------------------------------------
-void WrapScenery01() { Wrap(kWrap01); }
-void WrapScenery02() { Wrap(kWrap02); }
-void WrapScenery03() { Wrap(kWrap03); }
-void WrapScenery04() { Wrap(kWrap04); }
-void WrapScenery05() { Wrap(kWrap05); }
-void WrapScenery06() { Wrap(kWrap06); }
-void WrapScenery07() { Wrap(kWrap07); }
-void WrapScenery09() { Wrap(kWrap09); }
-void WrapScenery10() { Wrap(kWrap10); }
-void WrapScenery11() { Wrap(kWrap11); }
-void WrapScenery12() { Wrap(kWrap12); }
+void WrapScenery01() { Wrap<kWrap01>(); }
+void WrapScenery02() { Wrap<kWrap02>(); }
+void WrapScenery03() { Wrap<kWrap03>(); }
+void WrapScenery04() { Wrap<kWrap04>(); }
+void WrapScenery05() { Wrap<kWrap05>(); }
+void WrapScenery06() { Wrap<kWrap06>(); }
+void WrapScenery07() { Wrap<kWrap07>(); }
+void WrapScenery09() { Wrap<kWrap09>(); }
+void WrapScenery10() { Wrap<kWrap10>(); }
+void WrapScenery11() { Wrap<kWrap11>(); }
+void WrapScenery12() { Wrap<kWrap12>(); }
 
 // ---- draws -------------------------------------------------------------------------------------
 void DrawStage01() {
